The line clipping code is hard to check by reading. `clippedLineWalk` asks again at almost every line whether x or y is the major axis, and it repeats nearly the same unsigned arithmetic for the first and the last visible step. `clipLine` works out twice which end point it is moving. One swapped operand would put pixels in the wrong place without any error. Please restructure both functions so that the choice of axis and end point is settled up front and the step arithmetic is written once. Every pixel drawn and every clipped end point must stay exactly as it is now.

`clippedLineWalk` computes the visible part of a line without walking the off-screen steps. It takes the larger coordinate difference as `den` and the smaller as `add`, finds the first and last step on the screen, and fills a `LineWalk` that starts there. The arithmetic is sound. The difficulty is how it is expressed.

The flag `xMajor` is set early, but it is then consulted in sixteen conditional expressions. Two choose `den` and `add`, six choose the arguments of the two `offsetsOnScreen` calls, four compute `mainAt` and `minorAt`, two turn those back into `x` and `y`, and two choose `mainStep` and `errorStep`. Each must have its operands in the right order. A swapped pair still compiles, because the values on both sides have compatible types, and for some lines it would even draw correctly.

The second awkward part is the step arithmetic. When the minor coordinate starts off the screen, the code computes `need` and divides by `add` rounding up. When the minor coordinate leaves the screen before the end, it computes `bound` and divides rounding down. These look like two formulas, but they answer one question, namely at which step the minor offset reaches a given value. The last visible step is simply the step before the minor offset reaches `highOffset + 1`.

I can show that the two agree. The present `bound` is `(highOffset + 1) * den - half - 1`, and the present result is `bound / add` rounded down. If `need` is the value one above `bound`, then rounding `need / add` up and subtracting 1 gives the same number for any positive `need`. `need` is positive here, because the offset is at least 1 and `den - den / 2` is at least 1 whenever `den` is at least 1. In this branch `highOffset < add`, so `add` is at least 1, and `den` is no smaller than `add`.

So I introduce `LineAxis`, which holds what one coordinate contributes: its start, its sign, its length, the screen size along it, and the signed step in words through the surface. The function builds one for x and one for y, and then binds `major` and `minor` to them with a single comparison of lengths. After that, `den` is `major.length`, `add` is `minor.length`, and the two steps stored in the walk are `major.step` and `minor.step`. `xMajor` remains in four conditionals: the two bindings, and the two lines that hand `first` and the minor offset back to x and y.

An alternative is to swap x and y at the top whenever y is major, and write the rest as if x always led. That also removes conditionals, but the screen size and the word step have to be swapped along with the coordinates, and everything has to be swapped back for `screenWord`. Keeping the values of an axis together in one record means that none of them can be left behind. Writing two complete branches, one for each major axis, would be worse, since the delicate unsigned arithmetic would then exist twice.

The step arithmetic moves into `stepReaching`, and the state on arriving at a step moves into `stateAtStep`. Both take signed 64-bit values and convert to `Unsigned` inside, which takes the casts out of the main function. `offsetsOnScreen` returns an `OffsetRange` instead of writing through two pointers, so `first` and `last` can be initialised directly with their clamped values.

A concrete case for the upper cut is a line from (10, 55) to (40, 65) on a screen 100 wide and 60 high. Here `den` is 30, `add` is 10 and half of `den` is 15. The largest on-screen minor offset is 4. The present code computes `bound` as 5 * 30 - 15 - 1 = 134 and takes 134 / 10 = 13 as the last step. The new code asks when the offset reaches 5, gets (135 + 9) / 10 = 14, and subtracts 1, which is again 13. For the lower cut, a line from (10, -4) to (40, 6) needs offset 4. That gives 105 for `need`, step 11, and a start at (21, 0) with `num` equal to 5 in both forms.

Overflow needs a fresh look, because the upper cut now adds `add - 1` before dividing, which it does not do today. The offset passed in is never more than `add`, and both `add` and `den` are below 2^32. The largest sum is therefore below `add * (den + 1)`, which is still below 2^64. The lower cut already performs this addition under the same limits, so sharing the formula creates no new extreme. I note the required range of the offset beside `stepReaching`, because the guarantee depends on it.

The single-pixel line is the other case to protect. With both end points equal, `den` and `add` are 0, and any division by them would be fatal. In that case the visible range of steps is just step 0, and neither cut is entered, because a lower offset above 0 already returns false and an upper offset below 0 does too. `stateAtStep` answers step 0 without dividing, which preserves the role of the present `first > 0` test. For a longer line, step 0 still yields a minor offset of 0 and half of `den` as the error.

One small difference in order is that `screenRowWords()` is now called before the early returns, because the y axis needs it when it is built. Today it is called only once the line is known to be visible. The declaration of `clippedLineWalk` states that the screen must be ready, so the call is legitimate at that point, and it only reads the row length.

In `clipLine` the same kind of repetition concerns the end points. The loop selects `out` from `code1` or `code2`, computes into local `x` and `y`, and then compares `out` with `code1` to decide where to copy them back. I decide once, from `code1 != 0`, and let `x`, `y` and `out` be references to the chosen point and its code. Each branch computes its intersection completely before assigning anything, and only afterwards sets the other coordinate to the edge, so writing through the references does not disturb the inputs.

I deliberately do not normalise the order of the points given to `intersection`. The quotient truncates toward zero, so the direction matters. For the segment from (-50, -20) to (150, 90) on the same 100 by 60 screen, the crossing with row 0 is at x = -14 when computed from the first point, but would be -13 when computed from the second. With the order kept, the clipped segment is (0, 7) to (95, 59) both today and afterwards. Callers such as the camera example draw the result of `clipLine` directly, so a shift of one pixel would be noticeable.

Tests should compare words rather than structure. The most useful check is to draw a line clipped on a small target and compare it with the matching region of the same line drawn whole on a larger target, in all eight directions. The cases should include ties between the axes, single points, vertical and horizontal lines, and lines cut only on the minor axis at either end. End points near the `int` limits are worth including for the 64-bit arithmetic. For `clipLine`, fixed results like the one above, in both directions, pin down the truncation.

@@ -13,16 +13,37 @@
 
 using Unsigned = std::uint64_t;
 
-// The offsets, low to high, for which start + sign * offset lies in 0 to
-// size - 1, in 64 bits.
-void offsetsOnScreen(Wide start, int sign, int size, Wide* low, Wide* high) {
-  if (sign > 0) {
-    *low = -start;
-    *high = size - 1 - start;
-  } else {
-    *low = start - (size - 1);
-    *high = start;
-  }
+// One axis of a line: the coordinate leaves start in the direction of sign and
+// moves length pixels in all, on a screen of size pixels along this axis.
+struct LineAxis {
+  Wide start;
+  int sign;             // +1 or -1
+  Wide length;          // 0 to 2^32 - 1
+  int size;
+  std::ptrdiff_t step;  // One pixel along the line's direction, in words
+
+  // The coordinate offset pixels from the start; it must lie on the screen.
+  int at(Wide offset) const { return static_cast<int>(start + sign * offset); }
+};
+
+// The axis between two end coordinates; words is the distance in the surface
+// from one coordinate to the next higher one.
+LineAxis lineAxis(int from, int to, int size, std::ptrdiff_t words) {
+  const int sign = to >= from ? 1 : -1;
+  return {from, sign, sign * (static_cast<Wide>(to) - from), size, words * sign};
+}
+
+// Offsets from the start of an axis, low to high, both included.
+struct OffsetRange {
+  Wide low;
+  Wide high;
+};
+
+// The offsets for which start + sign * offset lies in 0 to size - 1, in 64
+// bits, whether or not the line reaches them.
+OffsetRange offsetsOnScreen(const LineAxis& axis) {
+  if (axis.sign > 0) return {-axis.start, axis.size - 1 - axis.start};
+  return {axis.start - (axis.size - 1), axis.start};
 }
 
 // clipLine's region codes.
@@ -41,6 +62,30 @@
   return static_cast<int>(a + run * (static_cast<Wide>(edge) - c) / rise);
 }
 
+// The first step of clippedLineWalk's walk whose minor offset reaches offset:
+// the first i with den / 2 + i * add >= offset * den. The offset must be 1 to
+// add; with add <= den < 2^32 every value here then stays below 2^64.
+Wide stepReaching(Wide offset, Wide den, Wide add) {
+  const Unsigned need = static_cast<Unsigned>(offset) * static_cast<Unsigned>(den) -
+                        static_cast<Unsigned>(den / 2);
+  return static_cast<Wide>((need + static_cast<Unsigned>(add) - 1) / static_cast<Unsigned>(add));
+}
+
+// What the walk holds on arriving at a step.
+struct StepState {
+  Wide minorOffset;
+  Wide num;
+};
+
+// The state at a step, 0 to den. Step 0 divides nothing: den may be 0 there.
+StepState stateAtStep(Wide step, Wide den, Wide add) {
+  if (step == 0) return {0, den / 2};
+  const Unsigned walked = static_cast<Unsigned>(den / 2) +
+                          static_cast<Unsigned>(step) * static_cast<Unsigned>(add);
+  return {static_cast<Wide>(walked / static_cast<Unsigned>(den)),
+          static_cast<Wide>(walked % static_cast<Unsigned>(den))};
+}
+
 }  // namespace
 
 bool drawLine(int x1, int y1, int x2, int y2, RgbColor color) {
@@ -64,62 +109,41 @@
   // walking up to 2^32 steps, the first and last steps on the screen are
   // worked out; all products stay below 2^64 as unsigned values, since the
   // minor offset never exceeds add and add <= den < 2^32.
-  const Wide dx = x2 >= x1 ? static_cast<Wide>(x2) - x1 : static_cast<Wide>(x1) - x2;
-  const Wide dy = y2 >= y1 ? static_cast<Wide>(y2) - y1 : static_cast<Wide>(y1) - y2;
-  const int sx = x2 >= x1 ? 1 : -1;
-  const int sy = y2 >= y1 ? 1 : -1;
-  const bool xMajor = dx >= dy;  // Ties go to x
-  const Wide den = xMajor ? dx : dy;
-  const Wide add = xMajor ? dy : dx;
-  const Wide half = den / 2;
-
-  Wide first, last;
-  offsetsOnScreen(xMajor ? x1 : y1, xMajor ? sx : sy, xMajor ? screenWidth : screenHeight, &first,
-                  &last);
-  first = std::max<Wide>(first, 0);
-  last = std::min(last, den);
+  const LineAxis xAxis = lineAxis(x1, x2, screenWidth, 1);
+  const LineAxis yAxis = lineAxis(y1, y2, screenHeight, screenRowWords());
+  const bool xMajor = xAxis.length >= yAxis.length;  // Ties go to x
+  const LineAxis& major = xMajor ? xAxis : yAxis;
+  const LineAxis& minor = xMajor ? yAxis : xAxis;
+  const Wide den = major.length;
+  const Wide add = minor.length;
+
+  const OffsetRange majorRange = offsetsOnScreen(major);
+  Wide first = std::max<Wide>(majorRange.low, 0);
+  Wide last = std::min(majorRange.high, den);
   if (first > last) return false;
 
-  Wide lowOffset, highOffset;
-  offsetsOnScreen(xMajor ? y1 : x1, xMajor ? sy : sx, xMajor ? screenHeight : screenWidth,
-                  &lowOffset, &highOffset);
+  const OffsetRange minorRange = offsetsOnScreen(minor);
   // The minor offset runs from 0 at step 0 up to add at step den.
-  if (highOffset < 0 || lowOffset > add) return false;
-  if (lowOffset > 0) {
-    // The first step with h + i * add >= lowOffset * den.
-    const Unsigned need = static_cast<Unsigned>(lowOffset) * static_cast<Unsigned>(den) - half;
-    const Unsigned step = (need + static_cast<Unsigned>(add) - 1) / static_cast<Unsigned>(add);
-    first = std::max(first, static_cast<Wide>(step));
-  }
-  if (highOffset < add) {
-    // The last step with h + i * add < (highOffset + 1) * den.
-    const Unsigned bound =
-        static_cast<Unsigned>(highOffset + 1) * static_cast<Unsigned>(den) - half - 1;
-    last = std::min(last, static_cast<Wide>(bound / static_cast<Unsigned>(add)));
+  if (minorRange.high < 0 || minorRange.low > add) return false;
+  if (minorRange.low > 0) first = std::max(first, stepReaching(minorRange.low, den, add));
+  if (minorRange.high < add) {
+    // The step before the minor coordinate leaves the screen.
+    last = std::min(last, stepReaching(minorRange.high + 1, den, add) - 1);
   }
   if (first > last) return false;
 
   // The walk's state at step first, then the walk itself as drawLine takes it.
-  Wide minorOffset = 0;
-  Wide num = half;
-  if (first > 0) {
-    const Unsigned walked = static_cast<Unsigned>(half) +
-                           static_cast<Unsigned>(first) * static_cast<Unsigned>(add);
-    minorOffset = static_cast<Wide>(walked / static_cast<Unsigned>(den));
-    num = static_cast<Wide>(walked % static_cast<Unsigned>(den));
-  }
-  const Wide mainAt = (xMajor ? x1 : y1) + (xMajor ? sx : sy) * first;
-  const Wide minorAt = (xMajor ? y1 : x1) + (xMajor ? sy : sx) * minorOffset;
-  const int x = static_cast<int>(xMajor ? mainAt : minorAt);
-  const int y = static_cast<int>(xMajor ? minorAt : mainAt);
+  const StepState state = stateAtStep(first, den, add);
+  const int x = xAxis.at(xMajor ? first : state.minorOffset);
+  const int y = yAxis.at(xMajor ? state.minorOffset : first);
 
   walk->pixel = &screenWord(x, y);
   walk->pixels = last - first + 1;
-  walk->num = num;
+  walk->num = state.num;
   walk->den = den;
   walk->add = add;
-  walk->mainStep = xMajor ? sx : screenRowWords() * sy;
-  walk->errorStep = xMajor ? screenRowWords() * sy : sx;
+  walk->mainStep = major.step;
+  walk->errorStep = minor.step;
   walk->xMajor = xMajor;
   return true;
 }
@@ -162,9 +186,12 @@
     // divisor below is never 0. The bottom and right intersections are taken
     // at screenHeight and screenWidth, then the point is placed on the last
     // row or column.
-    const int out = code1 != 0 ? code1 : code2;
-    int x;
-    int y;
+    // The point to move, the first while it is off the screen, is changed in
+    // place: each branch takes its intersection before it writes x or y.
+    const bool movesFirst = code1 != 0;
+    int& out = movesFirst ? code1 : code2;
+    int& x = movesFirst ? x1 : x2;
+    int& y = movesFirst ? y1 : y2;
     if (out & below) {
       x = intersection(x1, x2, y1, y2, screenHeight);
       y = screenHeight - 1;
@@ -178,14 +205,6 @@
       y = intersection(y1, y2, x1, x2, 0);
       x = 0;
     }
-    if (out == code1) {
-      x1 = x;
-      y1 = y;
-      code1 = regionCode(x, y);
-    } else {
-      x2 = x;
-      y2 = y;
-      code2 = regionCode(x, y);
-    }
-  }
-}
+    out = regionCode(x, y);
+  }
+}
